The ExtSC tests handle per-band and per-channel data in an awkward way. Offset levels are checked one index at a time with a repeated conversion factor, so the M level goes unchecked after ExtSC is switched off again, and the ProTools case looks at L alone. The deferred-clear test runs both of its variants through a numbered loop, and the reader has to decode which number means what. Please make the tests compare the offset levels of the three bands together, in those two cases as well, and name the two clear variants. The existing checks must stay as strict.

The awkwardness has one root. The tests treat small fixed groups of values, three bands or two channels, as raw arrays that are picked apart by index. The expected value for an offset comes from `Doubled`, which takes a single float, so a check of three bands needs three statements or a loop.

The undoubled level has no helper. Where it is expected, the test spells out `4.f * 0.0868589f` or `10.f * 0.0868589f`, while the same factor also stands inside `Doubled`. Spelling out an expectation per band makes it easy to stop early, and that has happened in two places. After ExtSC goes off again, only indices 0 and 2 of `mOffsetLevel` are checked. In the ProTools case only index 0 is.

A concrete example shows what this lets through. The M offset is -2 dB, so its single level is about -0.1737 and its doubled level about -0.3474. Suppose the reaction to switching ExtSC off recomputed L and H but left M doubled. The present checks would see about 0.3474 for L and about 0.8686 for H, both correct, and the test would pass with M wrong. Comparing all three levels with the single levels of 4, -2 and 10 dB fails on the M element.

I want the comparison to be between two values of the same shape. A `PerBand` alias for `std::array<float, 3>` gives that, because `std::array` has elementwise `==` and GoogleTest prints its elements when a check fails. `mOffsetLevel` is a plain float array of three in the plug-in, so `OffsetLevels` copies it with `std::to_array`. The program already relies on C++20, for instance through `std::bit_cast` in the shared test header, so that function is available.

The alternative is to keep the scalar `Doubled` and add the missing index checks. That closes the two gaps but keeps the pattern that produced them, and it writes the factor out several more times. A loop with `<< b`, as in the ganged test, only suits the case where all bands expect the same number. With a whole-array comparison the ganged case becomes an expectation of 4, 4 and 4, which says the same thing directly.

The float arithmetic needs some care, since these checks are exact and not approximate. `Single` multiplies each dB value by `0.0868589f` in single precision, exactly as the tests do now. `Doubled` starts from that result and adds each level to itself, which is the same `level + level` as before. For 4 dB both forms give about 0.6949, and the bits are the same, so I can keep `EXPECT_EQ` and need no tolerance.

The additional band checks have to hold with the plug-in as it stands. In the first test the M level already matches twice the single level of -2 dB while ExtSC is on, so the conversion from dB is exact for that band as well. Once ExtSC is off, the comment there says the offsets are single, and that covers M. Under ProTools `mExtSC` stays false and L is single. M and H are probably computed by the same per-band function, so I expect them to be single too.

The deferred-clear test has a different form of the same problem. It declares `out[2][2]`, where the first index is the variant and the second the channel, and runs a loop over `which`. The only difference between the two passes is `if (which == 1) plug->ClearArrays()`. At the bottom, `out[0][0]` against `out[1][0]` means the deferred result against the in-place result, but the reader has to go back into the loop to learn that.

I would move the body of that loop into a function that returns the two output channels, and call it once per variant. A bool parameter would be shorter, but `true` at the call site explains no more than the number 1 does. A small scoped enum with `kDeferred` and `kInPlace` makes each call readable by itself, and it gives the remark about what clearing in place would have left a natural home. The results can then be called `deferred` and `inPlace`.

The render sequence must stay exactly as it is, because the test is about history. Each variant needs a fresh plug-in with an L width of 180, one full pass to fill the rings, filters and limiter, then the ExtSC move, then the optional clear, then a second pass over the same input. The output vectors start as zeros and the second pass writes over the first, so what gets compared is still the second pass. The check that `mClearRequested` is false afterwards belongs inside the function, so that it keeps running for both variants.

`Process` takes `double**`, so the channel pointers still have to be gathered into arrays. `std::array<double*, 4>` and `std::array<double*, 2>` with `.data()` fit that signature. I take the pointers only after the output vectors have their final size, so they stay valid for both calls. Returning `out` after that is safe, because the pointers are no longer used by then. The input is passed by non-const reference, since `Process` asks for pointers to mutable samples. The noise is still drawn once with seed 7, channel by channel, so both variants see the same 1500 frames per channel.

The test should go on pinning down three things here: the left channels are equal, the right channels are equal, and the last left sample is not zero, so that the equality does not merely compare silence. I keep the two channel comparisons separate so that a failure shows which channel differs. `<array>` is already included, so no include has to change, and everything new stays in the anonymous namespace, where it cannot collide with other test files.

@@ -26,10 +26,27 @@
   return plug;
 }
 
-float Doubled(float dB)
+/** One value per band: L, M, H. */
+using PerBand = std::array<float, 3>;
+
+PerBand OffsetLevels(const Quorvale& plug)
 {
-  const float level = dB * 0.0868589f;
-  return level + level;
+  return std::to_array(plug.mOffsetLevel);
+}
+
+/** The levels of offsets in dB while "ExtSC" is off. */
+PerBand Single(const PerBand& dB)
+{
+  return {dB[0] * 0.0868589f, dB[1] * 0.0868589f, dB[2] * 0.0868589f};
+}
+
+/** The levels of offsets in dB while "ExtSC" is on. */
+PerBand Doubled(const PerBand& dB)
+{
+  PerBand levels = Single(dB);
+  for (float& level : levels)
+    level += level;
+  return levels;
 }
 
 TEST(ExtSC, OnSwitchesAdvancedOnClearsAndDoublesTheOffsets)
@@ -42,9 +59,7 @@
   EXPECT_EQ(PerformEdits(plug->TakeHostEvents()), edits);
   EXPECT_TRUE(plug->mExtSC);
   EXPECT_TRUE(plug->mAdvanced);
-  EXPECT_EQ(plug->mOffsetLevel[0], Doubled(4.f));
-  EXPECT_EQ(plug->mOffsetLevel[1], Doubled(-2.f));
-  EXPECT_EQ(plug->mOffsetLevel[2], Doubled(10.f));
+  EXPECT_EQ(OffsetLevels(*plug), Doubled({4.f, -2.f, 10.f}));
   // "Advanced", three offsets and the outer reaction: five pushes.
   EXPECT_EQ(plug->TakeDelegateSends().size(), 5u * 37u);
 
@@ -60,8 +75,7 @@
   EXPECT_EQ(EditedParams(plug->TakeHostEvents()), std::vector<int>{kExtSC});
   EXPECT_FALSE(plug->mExtSC);
   EXPECT_TRUE(plug->mAdvanced);
-  EXPECT_EQ(plug->mOffsetLevel[0], 4.f * 0.0868589f);
-  EXPECT_EQ(plug->mOffsetLevel[2], 10.f * 0.0868589f);
+  EXPECT_EQ(OffsetLevels(*plug), Single({4.f, -2.f, 10.f}));
   EXPECT_TRUE(plug->mClearRequested.load());
 }
 
@@ -85,7 +99,7 @@
   EXPECT_FALSE(plug->mExtSC);
   EXPECT_EQ(Value(*plug, kExtSC), 1.);
   EXPECT_FALSE(plug->mAdvanced);
-  EXPECT_EQ(plug->mOffsetLevel[0], 4.f * 0.0868589f);
+  EXPECT_EQ(OffsetLevels(*plug), Single({4.f, -2.f, 10.f}));
   EXPECT_TRUE(plug->mClearRequested.load());
 }
 
@@ -100,8 +114,36 @@
   // The "L-Offset" reaction passes its value to H, then M; the later M and H reactions find them equal.
   const std::vector<int> edited = {kExtSC, kAdvanced, kHOffset, kMOffset};
   EXPECT_EQ(EditedParams(plug->TakeHostEvents()), edited);
-  for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(plug->mOffsetLevel[b], Doubled(4.f)) << b;
+  EXPECT_EQ(OffsetLevels(*plug), Doubled({4.f, 4.f, 4.f}));
+}
+
+enum class EClear
+{
+  kDeferred, // left to the engine, before its next block
+  kInPlace   // what clearing in place inside the reaction would have left
+};
+
+using InputChannels = std::array<std::vector<double>, 4>;
+using OutputChannels = std::array<std::vector<double>, 2>;
+
+/** Processes the input twice, switching "ExtSC" on in between; returns the output of the second pass. */
+OutputChannels RenderAcrossExtSC(InputChannels& in, EClear clear)
+{
+  const int nFrames = static_cast<int>(in[0].size());
+  std::array<double*, 4> inputs = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  OutputChannels out;
+  out.fill(std::vector<double>(in[0].size(), 0.));
+  std::array<double*, 2> outputs = {out[0].data(), out[1].data()};
+
+  auto plug = MakeWithOffsets();
+  Move(*plug, kLWidth, 180.);
+  plug->Process(inputs.data(), outputs.data(), nFrames); // history in every ring, filter and limiter
+
+  Move(*plug, kExtSC, 1.);
+  if (clear == EClear::kInPlace) plug->ClearArrays();
+  plug->Process(inputs.data(), outputs.data(), nFrames);
+  EXPECT_FALSE(plug->mClearRequested.load());
+  return out;
 }
 
 // The clear that the engine carries out before its next block gives exactly the output of clearing in place.
@@ -110,30 +152,16 @@
   constexpr int kFrames = 1500;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
-  std::vector<double> in[4];
+  InputChannels in;
   for (auto& channel : in)
     for (int i = 0; i < kFrames; ++i)
       channel.push_back(noise(random));
-  double* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
 
-  std::vector<double> out[2][2];
-  for (int which = 0; which < 2; ++which)
-  {
-    auto plug = MakeWithOffsets();
-    Move(*plug, kLWidth, 180.);
-    for (auto& channel : out[which])
-      channel.assign(kFrames, 0.);
-    double* outputs[2] = {out[which][0].data(), out[which][1].data()};
-    plug->Process(inputs, outputs, kFrames); // history in every ring, filter and limiter
-
-    Move(*plug, kExtSC, 1.);
-    if (which == 1) plug->ClearArrays(); // what clearing in place inside the reaction would have left
-    plug->Process(inputs, outputs, kFrames);
-    EXPECT_FALSE(plug->mClearRequested.load());
-  }
-  EXPECT_EQ(out[0][0], out[1][0]);
-  EXPECT_EQ(out[0][1], out[1][1]);
-  EXPECT_NE(out[0][0][kFrames - 1], 0.); // the comparison covers processed samples, not only silence
+  const OutputChannels deferred = RenderAcrossExtSC(in, EClear::kDeferred);
+  const OutputChannels inPlace = RenderAcrossExtSC(in, EClear::kInPlace);
+  EXPECT_EQ(deferred[0], inPlace[0]);
+  EXPECT_EQ(deferred[1], inPlace[1]);
+  EXPECT_NE(deferred[0][kFrames - 1], 0.); // the comparison covers processed samples, not only silence
 }
 
 } // namespace
